When a print template cannot be used, the message the user reads often gives the wrong cause. A template file that is locked or may not be read, a path that leads to a folder, and an empty file all get the text for a damaged template. A file whose folder is out of reach is reported like one missing from its folder. The message should name each of these four causes. For a file that does not open, it should advise freeing the file or checking access instead of designing a new template. Other messages keep their present wording.

`Template_Problem` builds the text that a user reads when a document cannot be printed. After the empty result for a good status, it knows three situations: no file name, a file that does not exist, and everything else. The last group gets "Basım şablonu kullanılamıyor: ", the file and its folder, `status.text()`, and a hint to create the template with the design tool, save it and select it in the settings.

The trouble lies in what `status` can express. `Template_File_Bytes` returns `Not_Well_Formed` when the file cannot be opened, and the parser uses the same code for bytes that are not XML or are cut off. By the time `Template_Problem` sees the status, a locked file and a damaged one look the same, so `status.text()` probably talks about broken content in both cases. The user is then told to design a template again although the existing one may be perfectly good.

Two more cases end up under the same code. If the setting points at a folder, `file.exists()` is true, so the path passes the missing-file test and lands in the general branch. An empty file opens without trouble, and the parser then most likely rejects it as not well-formed. That rejection is right, but "the file is empty" is far more useful to someone whose save was interrupted.

The missing-file branch has a gap of its own. It prints the folder but does not say whether that folder can be reached. With templates on a network drive, a dropped connection makes every template look deleted, and the hint again sends the user to the design tool. One check on `file.absoluteDir()` separates the two situations.

A new `Read_Code` for "not opened" would be the most direct solution. However, that enum belongs to the shared reader, which the designer and the point of sale use as well, and the missing distinction only matters for this message. The facts I need are available here: `QFileInfo` and a short attempt to open the file answer all four questions. I therefore keep the status as it is and improve only the text made from it.

One detail decides the structure. If `Template_Problem` simply tried to open the file again, a short lock could already be gone, for instance when another program was just saving the template. The second attempt would succeed and the message would fall back to the text for damaged content. `Load_Template` knows better: before the parse has run, `Not_Well_Formed` can only mean that the file did not open. I record that in `opened` directly after the read, because `Load_Template_Bytes` may overwrite `m_status` with the same code for a different reason.

`Template_Problem` is a public static function with a fixed signature, so it cannot receive that extra fact. I move the assembly of the text into a file-local `Problem_Text` with an `opened` parameter. `Load_Template` passes what it saw, and `Template_Problem` passes true, which leaves the answer to the new attempt at opening. Both routes share one set of texts and cannot drift apart.

The order of the tests matters. A blank name still comes first, since it has neither file nor folder to report. The existence test follows, so a missing file is reported as missing even though its read also left `opened` false. The folder test must precede the attempt to open, because a folder does not open as a file either and would otherwise be described as locked. The size is looked at last, once the file is known to open.

I make the folder, opening and size tests only for `Not_Well_Formed`. A status such as `Too_Large` or `Missing_Element` already states a definite cause, and what the disk shows a moment later must not replace it. Those statuses keep the same heading, `status.text()`, line break and hint as today. The same holds for a non-empty file that opens but is not XML.

Take the path `/srv/forms`, which is a folder. Today the message is "Basım şablonu kullanılamıyor: forms", then "Klasör: /srv", then the reader's text and the design hint. With the new code the reader's text gives way to "Seçilen yol bir dosya değil, bir klasör.", and the hint stays, because selecting a proper template is the right remedy. Take `/mnt/forms/FATURA.PVF` while `/mnt/forms` does not exist. Today the hint follows the folder line directly. Afterwards a line between them says that the folder cannot be reached and that a network connection should be checked. If the folder exists and only the file is absent, the text is the same as before.

The hint changes in one case only. For a file that does not open, advice to create a template would lead to needless work, so the message asks the user to close the program that holds the file, check the read permission and try again. An empty file keeps the design hint, since its content really has to be saved again. One small inaccuracy remains: if a damaged file is read and then locked before the message is built, the message speaks of the lock. The next load puts that right, so I accept it.

Tests should use a temporary folder and compare `Load_Problem()` after `Load_Template` for a missing folder, a missing file, a folder path, an empty file and a file with plain text in it. The missing file and the plain text must give exactly today's wording. The case of a file that does not open can be set up by taking away the read permission, but such a test has to be skipped for a privileged user, who can open the file anyway. `Template_Problem`, called directly with a `Missing_Element` status for an empty file, should still give the text of that status, which pins down that a file that exists is examined further only for the ambiguous code.

@@ -2,7 +2,9 @@
  * Keeps one template with its values and print settings, and passes them to the drawing functions.
  * A load replaces the template and starts the labels afresh; values set afterwards are drawn
  * either as a whole document or as one label after another. The load status and its text are kept
- * together, so a caller can refuse a template and say why.
+ * together, so a caller can refuse a template and say why. The text for a file also rests on what
+ * the disk shows: a folder out of reach, a folder in place of the file, a file that does not open
+ * and an empty file are told apart from a damaged template.
  */
 #include "PrintFormLogic.h"
 
@@ -10,9 +12,55 @@
 #include "YaziIle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace PrintForms {
+
+namespace {
+
+// The text on a template file that cannot be used; empty for a good status. `opened` is false when
+// the caller's own read could not open the file: that stays the reason even if it opens by now.
+QString Problem_Text(const QString& fileName, const PrintTemplate::Read_Status& status, bool opened)
+{
+    if (status.ok())
+        return {};
+    const QString hint = QStringLiteral("Şablonu \"Basılı Malzeme Tasarımı\" ile oluşturup kaydedin ve ayarlarda "
+                                        "bu belgenin şablonu olarak seçin.");
+    // Tested first, since a blank name has no file or folder to report.
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("Bu belge için bir basım şablonu seçilmemiş.\n") + hint;
+
+    const QFileInfo file(fileName);
+    const QString where = QStringLiteral("%1\nKlasör: %2\n").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+        const QString folder = file.absoluteDir().exists()
+                                   ? QString()
+                                   : QStringLiteral("Bu klasöre ulaşılamıyor. Klasör ağdaysa bağlantıyı denetleyin.\n");
+        return QStringLiteral("Basım şablonu bulunamadı: ") + where + folder + hint;
+    }
+
+    const QString unusable = QStringLiteral("Basım şablonu kullanılamıyor: ") + where;
+    // This code also stands for a file that did not open and for one without any bytes; every
+    // other code names its cause itself.
+    if (status.code == PrintTemplate::Read_Code::Not_Well_Formed) {
+        // Before the attempt to open, which fails for a folder too.
+        if (file.isDir())
+            return unusable + QStringLiteral("Seçilen yol bir dosya değil, bir klasör.\n") + hint;
+        QFile probe(fileName);
+        // The template itself may be good, so the advice is not to design a new one.
+        if (!opened || !probe.open(QIODevice::ReadOnly))
+            return unusable
+                   + QStringLiteral("Dosya açılamadı: başka bir program kullanıyor olabilir ya da okuma izni "
+                                    "olmayabilir.\nDosyayı kullanan programı kapatın, okuma iznini denetleyin ve "
+                                    "yeniden deneyin.");
+        if (probe.size() == 0)
+            return unusable + QStringLiteral("Dosyanın içi boş.\n") + hint;
+    }
+    return unusable + status.text() + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 PrintFormLogic::PrintFormLogic()
 {
@@ -25,28 +73,21 @@
 {
     QByteArray bytes;
     m_status = Template_File_Bytes(fileName, PrintTemplate::Read_Limits().maxFileBytes, bytes);
+    // Taken before the parse, which gives the same code for damaged bytes: here it can only mean
+    // that the file did not open.
+    const bool opened = m_status.code != PrintTemplate::Read_Code::Not_Well_Formed;
     if (m_status.ok())
         Load_Template_Bytes(bytes);
     // Runs after the parse, which may have changed the status, and replaces its plain text with
     // one that names the file.
-    m_problem = Template_Problem(fileName, m_status);
+    m_problem = Problem_Text(fileName, m_status, opened);
     return m_status;
 }
 
 QString PrintFormLogic::Template_Problem(const QString& fileName, const PrintTemplate::Read_Status& status)
 {
-    if (status.ok())
-        return {};
-    const QString hint = QStringLiteral("Şablonu \"Basılı Malzeme Tasarımı\" ile oluşturup kaydedin ve ayarlarda "
-                                        "bu belgenin şablonu olarak seçin.");
-    // Tested first, since a blank name has no file or folder to report.
-    if (fileName.trimmed().isEmpty())
-        return QStringLiteral("Bu belge için bir basım şablonu seçilmemiş.\n") + hint;
-    const QFileInfo file(fileName);
-    const QString where = QStringLiteral("%1\nKlasör: %2\n").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-    if (!file.exists())
-        return QStringLiteral("Basım şablonu bulunamadı: ") + where + hint;
-    return QStringLiteral("Basım şablonu kullanılamıyor: ") + where + status.text() + QLatin1Char('\n') + hint;
+    // The status alone does not tell whether the file was opened, so that is tried anew.
+    return Problem_Text(fileName, status, true);
 }
 
 PrintTemplate::Read_Status PrintFormLogic::Load_Template_Bytes(const QByteArray& bytes)
